TestsOwnCorePublishesRenewsChangesAndRemovesASwitchEntry only ever has one campaign on the directory, so it cannot tell whether a request acts on the entry it names or on whatever stands under /Campaigns. A change or removal that ignored the name and address would still pass.

Please have the test keep a second campaign, with its own name, address and record, beside the one being worked on. The listings after publishing, changing and removing the first should show that the second is still there with its own data. The present checks, including the empty listing and the -1201 answer, must stay.

The test publishes one service entry, "Central" at 127.0.0.1:2000, under /Campaigns, and then lists, renews, changes and removes it. Each of those operations names its entry by path, name and address, which is how DirEntityOp is described. With a single entry on the server, however, the name and the address have nothing to select between, so the test proves less than its steps suggest.

The weakness is clearest at the removal. After RemoveServiceOp succeeds, the test expects listed() to be empty. A removal that took away every service under /Campaigns would give the same empty listing and pass. The change has the same problem: if the modified data object were written to every entry under the path, the listing would still hold exactly one object equal to changed, and the comparison would be satisfied.

What is needed is a neighbour that must not move. I publish a second campaign, "Frontier" at 127.0.0.1:2001, right after "Central", and leave it alone while "Central" goes through its renewal, change and removal. Each listing then has to account for both entries for as long as both exist, and for "Frontier" alone once "Central" is gone.

The second record needs some care. The comparison of tCampaignInfo covers the template name, the map names, the description and several other fields, but not the campaign name. CampaignNamed gives every record the template "Border Wars", so two records that differed only in campaign name would compare equal, and a mix-up between the entries would go unnoticed. I therefore give "Frontier" the description "Veterans only" against "Open to all" for "Central", and assert that the two records are unequal before anything is sent. This follows the existing assertion that changed differs from record.

The listed lambda cannot stay as it is. It expects every service to be called "Central" and to have the address 127.0.0.1:2000, and it puts all data objects into one flat vector. A second service would fail those two expectations at once. Simply relaxing them would be worse, because the vector would no longer say which service an object came from. It would also make the result depend on the order in which the directory sends its services, and I have no grounds to fix that order in a test.

So the listing becomes a std::map from a service's name and address to its objects. The key is one string such as "Central 127.0.0.1:2000", built with WStringToString and GetHostAndPortString. The two old expectations are not lost, since a wrong name or address produces a wrong key and the comparison of the whole map fails. The map is ordered by key, so the server's order has no influence, and the file already includes the header for it.

Two edge cases decide how the map is filled. The key is created before the loop over the data objects, so a service that came back without any objects still appears, with an empty vector. In the flat vector such a service leaves no trace. If the same service were listed twice, its objects would be appended under the same key, giving two elements where one is expected, so that error is still caught as it is today.

Take the removal as an example and suppose a directory that clears the whole path. Under the present lines the listing afterwards is empty, listed().empty() is true, and the test passes that point. Under the new lines the expected value is a map with the single key "Frontier 127.0.0.1:2001" and its "Veterans only" record. The empty map does not equal it, so the fault shows exactly where it happens. With a directory that removes only the named entry, the map matches.

The change gives a similar example. When it works as intended, the listing holds "Central 127.0.0.1:2000" with "Invitation only" and "Frontier 127.0.0.1:2001" with "Veterans only". If the new object also landed on the neighbour, both keys would carry "Invitation only" and the comparison would fail on the second one. The present single-entry listing gives no sign of that case.

The empty listing has a purpose of its own: its comment says that removing the last service leaves /Campaigns in place, while a missing path would answer -1200. I want to keep that check, so "Frontier" has to be removed as well before it runs. This also shows that the second entry can still be addressed after all the steps on the first. The repeated removal of "Central" stays after that and still expects -1201; only its comment needs to say which entry it means, because there are now two successful removals before it.

Publishing is a step done in full for both entries, with flags, path, names, address, lifespan and data object. I put it into a small local lambda, so both entries are certain to be added with the same flags of 8 and lifespan of 300. I considered doing the same for the removals, but they take only a few lines each, and the existing ones read well as they are. A separate test for two entries would be another option, but it would have to repeat the whole sequence to check the same steps, so extending this one is the better choice.

For the renewal nothing new is claimed. Its own check remains the success of the operation, and the next listing, taken after the change, would reveal a neighbour lost in between. I expect the directory to accept two services with different names and ports on one host, since the address in its six-byte form includes the port. The comment on the advertised addresses has to mention both ports, because nothing in the test connects to either of them.

@@ -114,28 +114,43 @@
 
 // Takes one entry through its whole life with the client's own operations: add, list, renew,
 // change, list, remove, list. The steps build on each other, as each needs the entry the earlier
-// ones left on the server.
+// ones left on the server. A second entry stands beside it meanwhile, and the listings show that
+// the steps act on the entry they name and leave the other as it was.
 TEST_F(FakeSvcHeadline, TestsOwnCorePublishesRenewsChangesAndRemovesASwitchEntry)
 {
     WONAPICore core;
     SmartPtr<ServerContext> servers(new ServerContext);
     // The address is in host byte order: 0x7F000001 is 127.0.0.1. It is the directory's address,
-    // while the one with port 2000 is merely what the entry advertises; nothing in this test
-    // connects to it.
+    // while those with ports 2000 and 2001 are merely what the entries advertise; nothing in this
+    // test connects to them.
     servers->AddAddress(NetAddress(0x7F000001u, fPorts["directory"]));
     const NetAddress address(0x7F000001u, 2000);
+    const NetAddress otherAddress(0x7F000001u, 2001);
     const tCampaignInfo record = CampaignNamed("Central", "Open to all");
-    DirDataObject object{".?AVtCampaignInfo@@", StreamedCampaign(record)};
-
-    SmartPtr<AddServiceOp> add(new AddServiceOp(servers));
-    add->SetFlags(8);
-    add->SetPath(u"/Campaigns");
-    add->SetName(u"Central");
-    add->SetDisplayName(u"Central");
-    add->SetNetAddress(address);
-    add->SetLifespan(300);
-    add->SetDataObjects({object});
-    EXPECT_TRUE(add->RunBlock(60000)) << WONStatusToString(add->GetStatus());
+    const tCampaignInfo otherRecord = CampaignNamed("Frontier", "Veterans only");
+    // Records compare without their campaign names, so the descriptions have to tell the two apart;
+    // were they equal, a listing could not show whose record is whose.
+    ASSERT_FALSE(otherRecord == record);
+
+    auto publish = [&](const std::u16string& name, const NetAddress& advertised, const tCampaignInfo& info) {
+        DirDataObject object{".?AVtCampaignInfo@@", StreamedCampaign(info)};
+        SmartPtr<AddServiceOp> add(new AddServiceOp(servers));
+        add->SetFlags(8);
+        add->SetPath(u"/Campaigns");
+        add->SetName(name);
+        add->SetDisplayName(name);
+        add->SetNetAddress(advertised);
+        add->SetLifespan(300);
+        add->SetDataObjects({object});
+        EXPECT_TRUE(add->RunBlock(60000)) << WONStatusToString(add->GetStatus());
+    };
+    publish(u"Central", address, record);
+    publish(u"Frontier", otherAddress, otherRecord);
+
+    // Each data object's type and the campaign record read back from its bytes, kept under the
+    // name and address of the service that holds it.
+    using tObjects = std::vector<std::pair<std::string, tCampaignInfo>>;
+    using tListed = std::map<std::string, tObjects>;
 
     // Asks the server anew on each call, so the comparisons below see what the directory holds and
     // not the objects this test built.
@@ -144,28 +159,31 @@
         listing->SetPath(u"/Campaigns");
         listing->AddFlags(0x6000E52);
         EXPECT_TRUE(listing->RunBlock(60000)) << WONStatusToString(listing->GetStatus());
-        // Each data object's type and the campaign record read back from its bytes.
-        std::vector<std::pair<std::string, tCampaignInfo>> data;
+        tListed data;
         // The listing can hold the directory itself beside its services, so only services are
         // looked at.
         for (const DirEntityPtr& entity : listing->GetDirEntityList()) {
             if (!entity->IsService())
                 continue;
-            EXPECT_EQ(entity->fName, u"Central");
-            EXPECT_EQ(entity->GetNetAddress().GetHostAndPortString(), "127.0.0.1:2000");
+            // The key is made before any object is read, so a service without objects shows too.
+            tObjects& objects =
+                data[WStringToString(entity->fName) + " " + entity->GetNetAddress().GetHostAndPortString()];
             for (const DirDataObject& found : entity->fDataObjects) {
                 const nStreamTest::tBytes bytes(found.fData->data(), found.fData->data() + found.fData->length());
                 tCampaignInfo read;
                 // The count of bytes read must equal the whole size: a record that came back with
                 // bytes added would otherwise still read well.
                 EXPECT_EQ(nStreamTest::ReadInto(read, bytes, nDataStore::tInput::kReadVersion), bytes.size());
-                data.emplace_back(found.fDataType, read);
+                objects.emplace_back(found.fDataType, read);
             }
         }
         return data;
     };
-    using tListed = std::vector<std::pair<std::string, tCampaignInfo>>;
-    EXPECT_EQ(listed(), (tListed{{".?AVtCampaignInfo@@", record}}));
+    const std::string central = "Central 127.0.0.1:2000";
+    const std::string frontier = "Frontier 127.0.0.1:2001";
+    // The objects of a service that holds this one record.
+    auto holding = [](const tCampaignInfo& info) { return tObjects{{".?AVtCampaignInfo@@", info}}; };
+    EXPECT_EQ(listed(), (tListed{{central, holding(record)}, {frontier, holding(otherRecord)}}));
 
     // Only the success of the renewal is checked here, since this process cannot move the clock of
     // fakesvc.
@@ -188,17 +206,26 @@
     // the listing below expects exactly one.
     change->AddChange({".?AVtCampaignInfo@@", StreamedCampaign(changed)}, 0, false);
     EXPECT_TRUE(change->RunBlock(60000)) << WONStatusToString(change->GetStatus());
-    EXPECT_EQ(listed(), (tListed{{".?AVtCampaignInfo@@", changed}}));
+    EXPECT_EQ(listed(), (tListed{{central, holding(changed)}, {frontier, holding(otherRecord)}}));
 
     SmartPtr<RemoveServiceOp> remove(new RemoveServiceOp(servers));
     remove->SetPath(u"/Campaigns");
     remove->SetName(u"Central");
     remove->SetNetAddress(address);
     EXPECT_TRUE(remove->RunBlock(60000)) << WONStatusToString(remove->GetStatus());
+    // A removal that cleared the whole path would leave nothing here.
+    EXPECT_EQ(listed(), (tListed{{frontier, holding(otherRecord)}}));
+
+    SmartPtr<RemoveServiceOp> removeOther(new RemoveServiceOp(servers));
+    removeOther->SetPath(u"/Campaigns");
+    removeOther->SetName(u"Frontier");
+    removeOther->SetNetAddress(otherAddress);
+    EXPECT_TRUE(removeOther->RunBlock(60000)) << WONStatusToString(removeOther->GetStatus());
     // The listing itself must still succeed: removing the last service leaves /Campaigns in place,
     // while a missing path would answer -1200 and fail the run inside listed.
     EXPECT_TRUE(listed().empty());
-    // A second removal finds nothing, and the server's own status must reach the caller unchanged.
+    // A second removal of Central finds nothing, and the server's own status must reach the caller
+    // unchanged.
     SmartPtr<RemoveServiceOp> again(new RemoveServiceOp(servers));
     again->SetPath(u"/Campaigns");
     again->SetName(u"Central");
